The single-shot tests check erase more closely than blank check. Three behaviours are tested for erase only: the quiet failure after a system error, the working picture on a mode 2 click, and the device's own vcc being used when user voltages are off or the override is 0. Blank check's wire sequence is also tested only on a device with two areas. A regression in blank check could therefore go unnoticed. Please hold blank check to the same expectations, keep what is checked for erase, and give the system error test a name that fits both steps.

Erase and blank check are both single operations on the unit, and their click functions have the same signature: the operation context plus a mode. The tests do not treat them equally, though. SystemErrorAfterEraseIsOneQuietFailure and ModeTwoShowsTheWorkingPictureWhileTheQueueRuns call erase_1Click and nothing else. The user voltage table has three erase rows against one blank check row. If check_1Click stopped following one of these rules, those tests would still pass.

The mode 2 test matters most to me, because the operation itself draws the working picture while the presenter draws the result pictures. The header of these operations says that mode 2 shows the working picture while the message queue runs, and it says so for every core, not just erase. Since each core has to draw that picture for its own step, a passing erase test tells me nothing about Step::Blank. A blank check that drew no working picture, or drew the one belonging to erase, would slip through today.

For the system error, the present test makes the unit fail the next operation with FailNextOperation(0x00, 0x01). It expects a failed outcome, exactly one "beep 16" in events, and Layer::f on top. The same header says that a core passes only when status bytes 0 and 1 are both 0, so a system error alone must fail a blank check too. The first argument stays 0x00, which makes this a different case from a chip that is simply not blank. A core that looked only at the operation errors would wrongly report a pass here.

The voltage table leaves out two blank check inputs. Its only blank check row has user_on 1 and user_vcc 47 and expects 47. Suppose blank check took the user value without testing for zero: with user_on 1 and user_vcc 0 it would send 0, and the present rows would not notice. With the new row, that input has to give 10 + kReadVcc. Likewise, user_on 0 with user_vcc 47 must give 10 + kReadVcc and not 47, which catches a blank check that ignores UserVoltageOn. I use kReadVcc because the test already takes it as blank check's base voltage, where erase uses kEraseVcc.

The sequence table has a smaller gap. Its blank check row uses max_address 0xFFFE with ext_address 1 and expects "P 0000 0000 FFFE", which shows that the second area is not counted. No blank check row covers the ordinary device with a single area. Blank check sends max_address alone, so a device with max_address 0x7FFF and no second area should give "P 0000 0000 7FFF". One more row is enough, because the loop over the table already selects the click and the expected operation request from the erase flag.

For the system error and mode 2 tests I considered copying each one for blank check. That would leave two bodies differing only in a function name and a Step value, and the copies could drift apart, which is how the present imbalance would come back. The tables elsewhere choose with a conditional on an erase flag. That works for a single call, but here both the click and the step vary, and in the mode 2 test the step appears in several lines. A small table, kEraseAndBlank, that pairs a name, a Step and a click function keeps one body per test and makes sure the picture checked belongs to the step that was clicked.

Each pass through the loop builds a fresh OpsFixture. This matters for the system error test, because events would otherwise still hold erase's "beep 16" and ElementsAre("beep 16") would fail for blank check. It also matters for the pictures, since a layer shown in one pass cannot leak into the next. The SCOPED_TRACE with the step's name means that a failure says which of the two steps broke the rule.

The mode 2 test keeps its shape. Layer::p is still shown before the click, so the final check on Layer::p proves little by itself, and the working flag carries the weight. The on_pump callback has to look at the picture of the step under test. If it kept looking at Step::Erase while blank check ran, the flag would stay false for a reason unrelated to the program. The chip that DeviceShape{} puts in the socket is blank, so blank check can pass there without an erase before it.

I leave protect_1Click out of the shared table. It also takes a mode, but it sends an option block as well, and its failures probably have texts of their own, so exact expectations for its events would need to be worked out separately. Erase and blank check are the close pair, and the request is about the difference between them.

No erase expectation gets weaker: its calls, its exact event list and its picture checks stay, now reached through the table. The only visible difference for erase is the system error test's name, which becomes SystemErrorIsOneQuietFailure because the old name would be wrong for a test that covers both steps. Anyone who filters test runs by the old name has to adjust. Nothing outside the tests changes, and I expect the blank check cases to pass against the program as it stands, since they restate rules that its header and these tests already set down.

@@ -20,6 +20,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The single-shot steps that follow the same rules for failures and pictures. A test of such a
+// rule runs once for each of them.
+struct SingleShotStep {
+  const char* name;
+  Step step;
+  StepOutcome (*click)(OperationContext& ctx, int mode);
+};
+constexpr SingleShotStep kEraseAndBlank[] = {
+    {"erase", Step::Erase, erase_1Click},
+    {"blank check", Step::Blank, check_1Click},
+};
 
 // Each case gets its own fixture, clicks erase or blank check in mode 0, and expects four wire
 // lines in which only the page words and the 0x49 request's index change: 0x0200 for erase, 0x0400
@@ -43,6 +55,7 @@
       // Erase counts both areas: 0xFFFE + 1 fills a page word, so it is 0.
       {"erase of both areas", DeviceShape{.max_address = 0xFFFE, .ext_address = 1}, true,
        "P 0000 0000 0000"},
+      {"blank check of one area", DeviceShape{.max_address = 0x7FFF}, false, "P 0000 0000 7FFF"},
       {"blank check of the main area", DeviceShape{.max_address = 0xFFFE, .ext_address = 1}, false,
        "P 0000 0000 FFFE"},
   };
@@ -81,15 +94,18 @@
   EXPECT_EQ(f.view.Top(Step::Blank), Layer::p);
 }
 
-TEST(SingleShot, SystemErrorAfterEraseIsOneQuietFailure) {
-  OpsFixture f;
-  f.Select(DeviceShape{});
-  // The unit fails the next operation with the arguments given. The erase then logs only "beep
-  // 16", with no message event, and leaves the erase picture on layer f.
-  f.unit().FailNextOperation(0x00, 0x01);
-  EXPECT_FALSE(f.Shown(erase_1Click(f.ctx, 0)));
-  EXPECT_THAT(f.events, ElementsAre("beep 16"));
-  EXPECT_EQ(f.view.Top(Step::Erase), Layer::f);
+TEST(SingleShot, SystemErrorIsOneQuietFailure) {
+  for (const SingleShotStep& s : kEraseAndBlank) {
+    SCOPED_TRACE(s.name);
+    OpsFixture f;
+    f.Select(DeviceShape{});
+    // The unit fails the next operation with the arguments given. The step then logs only "beep
+    // 16", with no message event, and leaves its own picture on layer f.
+    f.unit().FailNextOperation(0x00, 0x01);
+    EXPECT_FALSE(f.Shown(s.click(f.ctx, 0)));
+    EXPECT_THAT(f.events, ElementsAre("beep 16"));
+    EXPECT_EQ(f.view.Top(s.step), Layer::f);
+  }
 }
 
 // Only StepContext::Single plays a pass sound; AutoRun and Run play none. Pass is visible in all
@@ -128,7 +144,10 @@
   for (const Case& c : {Case{"erase, user erase vcc", true, 1, 61, 61},
                         Case{"erase, user voltages off", true, 0, 61, 10 + kEraseVcc},
                         Case{"erase, override 0 keeps the device's", true, 1, 0, 10 + kEraseVcc},
-                        Case{"blank check, user vcc", false, 1, 47, 47}}) {
+                        Case{"blank check, user vcc", false, 1, 47, 47},
+                        Case{"blank check, user voltages off", false, 0, 47, 10 + kReadVcc},
+                        Case{"blank check, override 0 keeps the device's", false, 1, 0,
+                             10 + kReadVcc}}) {
     SCOPED_TRACE(c.name);
     OpsFixture f;
     f.Select(DeviceShape{});
@@ -145,18 +164,21 @@
 }
 
 TEST(SingleShot, ModeTwoShowsTheWorkingPictureWhileTheQueueRuns) {
-  OpsFixture f;
-  f.Select(DeviceShape{});
-  // Layer p is set beforehand, so the final p check alone proves nothing; the working flag shows
-  // that layer w was on top during the queue.
-  f.view.Show(Step::Erase, Layer::p);
-  bool working = false;
-  // working is overwritten on each pump, so it reflects the state at the last pump before the
-  // click returns.
-  f.pump.on_pump = [&](int) { working = f.view.Top(Step::Erase) == Layer::w; };
-  ASSERT_TRUE(f.Shown(erase_1Click(f.ctx, 2)));
-  EXPECT_TRUE(working);
-  EXPECT_EQ(f.view.Top(Step::Erase), Layer::p);
+  for (const SingleShotStep& s : kEraseAndBlank) {
+    SCOPED_TRACE(s.name);
+    OpsFixture f;
+    f.Select(DeviceShape{});
+    // Layer p is set beforehand, so the final p check alone proves nothing; the working flag shows
+    // that layer w was on top during the queue.
+    f.view.Show(s.step, Layer::p);
+    bool working = false;
+    // working is overwritten on each pump, so it reflects the state at the last pump before the
+    // click returns.
+    f.pump.on_pump = [&](int) { working = f.view.Top(s.step) == Layer::w; };
+    ASSERT_TRUE(f.Shown(s.click(f.ctx, 2)));
+    EXPECT_TRUE(working);
+    EXPECT_EQ(f.view.Top(s.step), Layer::p);
+  }
 }
 
 TEST(Protect, SequenceAndProtectedChip) {
